When two disks hold different answer keys, the report stops and names both key files, but does not say where the keys disagree. The teacher has to compare 40 answers and 40 topics by eye to find what may be one mistyped digit. The message should also name the questions that differ, with each key's answer or topic, and stay short when many differ.

When a later disk's `digits` are not equal to `first_digits`, the present code sets `*error` to a sentence with the two key paths and the advice to report the disks one at a time, then returns false. The comparison covers the whole string of answers and topics, so a single different digit is enough to refuse the disks. At that point both strings are in hand, but the message passes on only that they are unequal. A teacher who corrected one answer on one disk gets the same words as one who mixed up two quite different keys.

I want the message to carry the differences themselves. A small helper, `key_differences`, takes the two digit strings and walks the questions once. It looks at the answer at index i and the topic at index `kQuestions + i`, so a question that differs in both is named once, with both pairs of values. Comparing the strings suits this better than comparing `AnswerKey` entries, because the strings are what decides that the keys differ, so the list cannot disagree with the refusal. Both strings come from keys that passed the key check, which gives exactly 80 digits, so the indexes stay in range and unequal strings always yield at least one named question.

Take keys at a/key and b/key where question 3 has answer 2 in the first and 4 in the second. Today the message is "the answer keys a/key and b/key differ; report these disks one at a time". With the change the same words are followed by " (question 3: answer 2 against 4)". If question 7 also has topic 1 in the first and 3 in the second, the parenthesis reads "(question 3: answer 2 against 4; question 7: topic 1 against 3)". The values stand in the order of the two paths, so it is clear which key holds which.

Two unrelated keys could differ on most of the 40 questions, and a message that long would hide the advice. I therefore name the first five differing questions and give the count of the others: with 12 differing questions the list ends in "; and 7 more". With exactly five there is no such ending. I put the details after the existing sentence, not in the middle of it, so the paths and the advice stay where they are and anything that looks for those words still finds them. A check that compares the complete message for equality would need the longer text, which still has to be looked up in the tests.

The refusal itself does not move: the condition is the same and the function still returns false. The caller in main hands the error string to `fail`, so it needs nothing new. Tests should pin down a difference in an answer alone, in a topic alone, and in both for one question, as well as the boundary between five and six differing questions. One case should differ at question 40, the last index of each half of the digits.

@@ -108,6 +108,31 @@
   *key = AnswerKey{};
   read_scores(path.c_str(), key);
   return "";
+}
+
+// Where two whole keys differ, given as their digits (the answers, then the
+// topics): "question 3: answer 2 against 4; question 7: topic 1 against 3",
+// the first key's value first. Past the first few questions, only how many
+// more there are.
+std::string key_differences(const std::string& first, const std::string& second) {
+  constexpr int kShown = 5;
+  std::string text;
+  int differing = 0;
+  for (int i = 0; i < kQuestions; ++i) {
+    size_t answer = static_cast<size_t>(i);
+    size_t topic = static_cast<size_t>(kQuestions + i);
+    bool answers_differ = first[answer] != second[answer];
+    bool topics_differ = first[topic] != second[topic];
+    if (!answers_differ && !topics_differ) continue;
+    if (++differing > kShown) continue;
+    if (!text.empty()) text += "; ";
+    text += "question " + std::to_string(i + 1) + ": ";
+    if (answers_differ) text += std::string("answer ") + first[answer] + " against " + second[answer];
+    if (answers_differ && topics_differ) text += ", ";
+    if (topics_differ) text += std::string("topic ") + first[topic] + " against " + second[topic];
+  }
+  if (differing > kShown) text += "; and " + std::to_string(differing - kShown) + " more";
+  return text;
 }
 
 // Each disk's label: the last components of its real path, as few as make
@@ -233,7 +258,8 @@
         first_key = key_path;
         first_digits = digits;
       } else if (digits != first_digits) {
-        *error = "the answer keys " + first_key + " and " + key_path + " differ; report these disks one at a time";
+        *error = "the answer keys " + first_key + " and " + key_path +
+                 " differ; report these disks one at a time (" + key_differences(first_digits, digits) + ")";
         return false;
       }
     } else if (data->disks.empty() && problem.empty()) {
